The DirectDraw test controls state several of their rules more than once. The graphics reset has to save the locked-surface count and the label serial by hand and write them back, because both sit among the settings it wipes. The numbered surface labels repeat the same string building for each kind, the overlay check repeats its name and 16-bit comparisons for each format, and the cooperative-level fault has two separate early exits with the same answer. Simplify these places so that each rule is stated once. Results must stay exactly as they are, including labels, counts and accepted overlay formats.

The reset is the clearest awkward spot. ResetGraphicsControls copies lockedSurfaces and serial into locals, assigns a default Controls over everything, and then writes the two values back. The comment beside the first write-back already gives the cause: it is "a count of what exists, not a setting". Two members of Controls are not controls at all, and the reset has to work around that.

The weakness is in what happens next. Anyone who adds a third counter to Controls must also remember to add a save and a restore in ResetGraphicsControls, which lives in another namespace. If they forget, the code still compiles, and the counter silently goes back to 0 on each reset. For serial that would mean two surfaces in one process with the same label, which is what its comment says must not happen.

I move the two counters into a small struct of their own, Counters, reached through GetCounters. Controls then holds only things that a reset should return to their defaults, and the reset becomes a plain assignment of a fresh Controls to Get(). The rule about what survives is carried by where a member is declared, so the reset no longer needs to list it.

One alternative is to keep a single struct and nest the settings inside it, so that the reset assigns only the nested part. That would force every accessor and setter that goes through Get() to name one more level, for no gain. Another is to make the counters plain namespace-scope variables. I prefer a function-local static, because Get() already works that way so that the value exists before any other static initialiser calls in, and the counters deserve the same guarantee.

LockedSurfaceCount must keep returning an int&, because the rest of the layer counts locks through that reference. It now refers to the member in Counters. The storage is static as before, so the reference stays valid for the process. GetLockedSurfaceCount in ptest currently reads the member directly through ddraw::Get(), which is a second path to the same number. I let it call ddraw::LockedSurfaceCount(), so the place where the count lives is known to one function.

As an example, take one surface still locked and a serial of 4 when the reset runs. Today the locals hold 1 and 4, the assignment sets both members to 0, and the two writes put 1 and 4 back. With the counters apart, the assignment never reaches them, so they are still 1 and 4, and the next offscreen surface is "offscreen5" either way. The calls to ResetCaptureControls and RecordGraphicsCalls(false) keep their order after the assignment.

NextLabel has a repetition of a different kind. Five of its six cases end in the same + std::to_string(n), and only the word differs. I let the switch choose the word and append the number in one place after it. The primary still returns "primary" straight from its case, and the serial is still advanced before the switch, so a primary uses up a number just as it does now. If the serial is 2 and a primary is created, then a texture, the results are "primary" and "texture4" under both versions.

The function also ends with a bare "surface" for a kind that no case matches. No enumerator reaches that line, but a value cast from an integer could. It would be easy to turn this into "surface" plus a number by accident, so the word starts as a null pointer and the final return gives the unnumbered "surface" when no case has set it. I leave the switch without a default label, so that a compiler with the usual switch warning can still point out a new enumerator that lacks a word.

OverlayAllowed mixes two questions: which format the description holds, and whether that is the one the test chose. As a result each of its four alternatives compares the name as well as the format, and the 16-bit condition appears twice. I separate the first question into OverlayFormatName, which turns a pixel format into the name that a test would use for it, or null if it has none. OverlayAllowed then compares one name with one choice.

A table of names, codes and masks is another possibility. It needs a flag for each row to say whether the number is a FOURCC code or a red mask, and the loop has to interpret that flag, so it is harder to read than two short switches. The switches also keep the present order of the tests: the DDPF_FOURCC flag decides first, and only a format without it is judged by bit count and red mask.

Suppose the choice is "RGB565". A 16-bit format with red mask 0xF800 passes today through the last alternative, and now it is named "RGB565" and compares equal. A 32-bit format with the same red mask fails today on dwRGBBitCount, and now it gets no name and is refused. If the choice is "YUY2" and the code is UYVY, the answer is false before and after. The green and blue masks still play no part, and I keep that remark in the comment.

The explicit test for an empty choice can go. With no format chosen, the stored string is empty, and OverlayFormatName gives either a null pointer, which OverlayAllowed checks first, or one of four names that are not empty. An empty string equals none of them, so every overlay is still refused. A name that is not among the four also matches nothing, as it does today. The null check has to come before the comparison, because comparing a std::string with a null const char* is undefined.

ConsumeCooperativeLevelFault has two consecutive conditions that both return false, so I join them with ||. The short circuit matters here: a countdown of 0 or less must not be decremented, and the left operand guarantees that. With a countdown of 2, the first call takes it to 1 and returns false, the second takes it to 0 and hands out cooperativeResult, and a third finds 0 and returns false without touching it. That is the sequence the function follows now.

Tests should pin down the behaviour that this restructuring could disturb. One case can hold a lock across ptest::ResetControls, which runs this reset, and check that GetLockedSurfaceCount still gives 1, and that a surface created afterwards has a higher number than one created before. Another can go through the four overlay names against the four formats plus a 32-bit one, and include the empty choice. A third can arm the cooperative-level fault for the second call and check three calls in a row. All of these should hold for the present code too, since no result is meant to change.

@@ -38,15 +38,25 @@
     ptest::OverlayPlacement overlayPlacement;
     bool relocate = false;
     bool generalPath = false;
-    // Read and written through the reference LockedSurfaceCount returns; ResetGraphicsControls
-    // carries it over.
-    int lockedSurfaces = 0;
-    // Advances on every NextLabel call, primaries included, and ResetGraphicsControls keeps it, so
-    // numbered labels stay distinct for the life of the process.
-    int serial = 0;
     std::string driver;
     std::string description;
 };
+
+// Counts of what the process has made and holds. They are not settings, so they live apart from
+// Controls, where the assignment in ResetGraphicsControls does not reach them.
+struct Counters {
+    // Read and written through the reference LockedSurfaceCount returns.
+    int lockedSurfaces = 0;
+    // Advances on every NextLabel call, primaries included, so numbered labels stay distinct for
+    // the life of the process.
+    int serial = 0;
+};
+
+// A function-local static for the same reason as the one in Get.
+Counters& GetCounters() {
+    static Counters counters;
+    return counters;
+}
 
 // A function-local static is built on first use, so the controls exist before any other static
 // initialiser calls in.
@@ -63,7 +73,7 @@
 }
 
 int& LockedSurfaceCount() {
-    return Get().lockedSurfaces;
+    return GetCounters().lockedSurfaces;
 }
 bool RelocateOnLock() {
     return Get().relocate;
@@ -84,19 +94,34 @@
     return Get().display16;
 }
 
-// An empty name allows no overlay. FOURCC formats match by code. RGB formats need 16 bits and are
-// told apart by the red mask alone, so "RGB565" accepts a red mask of 0xF800 whatever the green
-// and blue masks are.
+namespace {
+
+// The name AllowOverlayFormat takes for a format, or null for a format without one. FOURCC formats
+// are known by their code. RGB formats need 16 bits and are told apart by the red mask alone, so
+// a red mask of 0xF800 is "RGB565" whatever the green and blue masks are.
+const char* OverlayFormatName(const DDPIXELFORMAT& f) {
+    if (f.dwFlags & DDPF_FOURCC) {
+        switch (f.dwFourCC) {
+        case MAKEFOURCC('U', 'Y', 'V', 'Y'): return "UYVY";
+        case MAKEFOURCC('Y', 'U', 'Y', '2'): return "YUY2";
+        }
+        return nullptr;
+    }
+    if (f.dwRGBBitCount != 16)
+        return nullptr;
+    switch (f.dwRBitMask) {
+    case 0x7C00: return "RGB555";
+    case 0xF800: return "RGB565";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An empty choice equals no format's name, so it allows no overlay.
 bool OverlayAllowed(const DDPIXELFORMAT& f) {
-    const std::string& name = Get().overlay;
-    if (name.empty())
-        return false;
-    if (f.dwFlags & DDPF_FOURCC) {
-        return (name == "UYVY" && f.dwFourCC == MAKEFOURCC('U', 'Y', 'V', 'Y')) ||
-               (name == "YUY2" && f.dwFourCC == MAKEFOURCC('Y', 'U', 'Y', '2'));
-    }
-    return (name == "RGB555" && f.dwRGBBitCount == 16 && f.dwRBitMask == 0x7C00) ||
-           (name == "RGB565" && f.dwRGBBitCount == 16 && f.dwRBitMask == 0xF800);
+    const char* name = OverlayFormatName(f);
+    return name && Get().overlay == name;
 }
 
 // Only the four alignment flags are ORed into dwCaps; any other bit a test set in alignFlags is
@@ -135,9 +160,7 @@
 // the fault fires.
 bool ConsumeCooperativeLevelFault(HRESULT* result) {
     Controls& c = Get();
-    if (c.cooperativeCountdown <= 0)
-        return false;
-    if (--c.cooperativeCountdown > 0)
+    if (c.cooperativeCountdown <= 0 || --c.cooperativeCountdown > 0)
         return false;
     *result = c.cooperativeResult;
     return true;
@@ -145,16 +168,18 @@
 
 // The serial advances even for the primary, whose label carries no number.
 std::string NextLabel(SurfaceKind kind) {
-    int n = ++Get().serial;
+    int n = ++GetCounters().serial;
+    const char* word = nullptr;
     switch (kind) {
     case SurfaceKind::Primary: return "primary";
-    case SurfaceKind::BackBuffer: return "backbuffer" + std::to_string(n);
-    case SurfaceKind::Offscreen: return "offscreen" + std::to_string(n);
-    case SurfaceKind::Texture: return "texture" + std::to_string(n);
-    case SurfaceKind::ZBuffer: return "zbuffer" + std::to_string(n);
-    case SurfaceKind::Overlay: return "overlay" + std::to_string(n);
+    case SurfaceKind::BackBuffer: word = "backbuffer"; break;
+    case SurfaceKind::Offscreen: word = "offscreen"; break;
+    case SurfaceKind::Texture: word = "texture"; break;
+    case SurfaceKind::ZBuffer: word = "zbuffer"; break;
+    case SurfaceKind::Overlay: word = "overlay"; break;
     }
-    return "surface";
+    // A value outside the enumeration has no word of its own and gets no number.
+    return word ? word + std::to_string(n) : "surface";
 }
 
 void DeviceStrings(std::string* driver, std::string* description) {
@@ -175,14 +200,10 @@
 namespace kernel {
 
 // Assigning a default Controls clears refused modes, overlay settings, device strings and faults
-// together; only the two counters are carried over.
+// together. The locked-surface count and the label serial live in ddraw::Counters and keep their
+// values.
 void ResetGraphicsControls() {
-    ddraw::Controls& c = ddraw::Get();
-    int locked = c.lockedSurfaces;
-    int serial = c.serial;
-    c = ddraw::Controls();
-    c.lockedSurfaces = locked;  // a count of what exists, not a setting
-    c.serial = serial;
+    ddraw::Get() = ddraw::Controls();
     ddraw::ResetCaptureControls();
     ptest::RecordGraphicsCalls(false);
 }
@@ -257,7 +278,7 @@
 }
 
 int GetLockedSurfaceCount() {
-    return ddraw::Get().lockedSurfaces;
+    return ddraw::LockedSurfaceCount();
 }
 
 std::string GetSurfaceLabel(IDirectDrawSurface7* surface) {
